The keyboard checks on ProcessTable never let the current row or its process change between a key going down and coming up. Cover that gap, for a moved focus and for a new sample, because a release that hits the wrong row ends the wrong process.

ProcessTable documents that Return, Enter or Space act on the key's release, and only when the key went down on that same process. The existing keyboard check releases Space while the current row is still the one it was pressed on, and expects `asked` to stay at 100, 300, 300. A table that remembered just the key, and ended whatever row was current at release, would probably satisfy that as well. Since the action ends a process, I want the pid half of the rule pinned down too.

There are two ways for the target to change. The person can move with the arrows while Space is down, which fits in the existing test because the current row there is process 300. I go up twice, not once, because the row between belongs to another user and offers no button, so stopping on it would prove nothing. On row 0, process 100 can be ended: a table ignoring the pid would make `asked` 100, 300, 300, 100, while the documented rule leaves it at 100, 300, 300.

The other way is a sample arriving while the key is down. That gets its own small test, because it replaces the process list and would disturb the row numbers the longer test relies on. With 100 current and Space down, the list changes from 100, 200 to 200, 100. The current row follows its process to row 1, and the release must ask about 100. A table that remembered the row number would ask about 200 or refuse. Then Space goes down on 100 again and the next sample holds only 200. The view probably makes 200 current, and the release must ask nothing, so `asked` still holds the single 100.

I set the current index explicitly in the new test so that it does not depend on how the window received the focus. I also check the current row before the release in both moved cases, so a failure there is not mistaken for a wrong key rule. The behaviour is already promised by the class, so only the checks need to grow.

@@ -217,6 +217,14 @@
     QTest::keyRelease(table, Qt::Key_Space);
     EXPECT_EQ(asked, (std::vector<qint32>{100, 300, 300}));
 
+    // A key that comes up on another process than the one it went down on presses nothing either.
+    QTest::keyPress(table, Qt::Key_Space);
+    QTest::keyClick(table, Qt::Key_Up);
+    QTest::keyClick(table, Qt::Key_Up);
+    ASSERT_EQ(table->currentIndex().row(), 0);
+    QTest::keyRelease(table, Qt::Key_Space);
+    EXPECT_EQ(asked, (std::vector<qint32>{100, 300, 300}));
+
     // Tab leaves the table rather than walking its cells; the ring goes with the focus.
     QTest::keyClick(table, Qt::Key_Tab);
     EXPECT_FALSE(table->hasFocus());
@@ -226,6 +234,29 @@
     // A table that offers nothing is not a stop on the way.
     ProcessTable readOnly(240, {}, kOwnPid);
     EXPECT_EQ(readOnly.focusPolicy(), Qt::NoFocus);
+}
+
+// A sample that comes while a key is down does not change its target: the release asks about the
+// process the key went down on, wherever its row moved, and about none once that process ended.
+TEST(ProcessTable, AKeyStaysWithItsProcessAcrossASample)
+{
+    std::vector<qint32> asked;
+    ProcessTable table(240, [&](const ProcessSample& sample) { asked.push_back(sample.pid); }, kOwnPid);
+    table.setProcesses({process(100), process(200)});
+    table.show();
+    table.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
+    table.setFocus();
+    table.setCurrentIndex(table.processModel()->index(0, 0));
+    QTest::keyPress(&table, Qt::Key_Space);
+    table.setProcesses({process(200), process(100)});
+    ASSERT_EQ(table.currentIndex().row(), 1);
+    QTest::keyRelease(&table, Qt::Key_Space);
+    EXPECT_EQ(asked, (std::vector<qint32>{100}));
+    QTest::keyPress(&table, Qt::Key_Space);
+    table.setProcesses({process(200)});
+    QTest::keyRelease(&table, Qt::Key_Space);
+    EXPECT_EQ(asked, (std::vector<qint32>{100})) << "the process the key went down on has ended";
 }
 
 // In a page that scrolls, the row the keys reach is brought into the page's view, not only into
